The movie loading tests check that the expected entries are in the fake player's journal, but not in which order they got there. A control that loaded a movie before giving the player its starting settings, or that sent frame jumps the wrong way round, would still pass. We want these tests to fail when the settings come after the first movie, or when movies from memory, the unloading of a file, or the play operations reach the player out of sequence. They should also show that a player whose movie file was unloaded accepts another movie from memory.

The journal is a vector of strings in which the fake player records what was done to it, so the position of an entry carries information. The present checks throw that information away. `IsSupersetOf` and `Contains` ask whether an entry is there at all, and neither looks at what stands before or after it. For a suite about loading and playing, this is a real gap, because the order of these operations is a large part of what the control has to get right.

The play operations show it most plainly. The test calls `Play`, `Stop`, `StopPlay`, `Rewind`, `GotoFrame(1)` and `GotoFrame(7)`, and then asks for a superset of five entries. Suppose the journal ended with "GotoFrame 6", "GotoFrame 0", "Rewind", "Stop", "Play". The present assertion accepts that, and so does the one that "GotoFrame 1" is absent. With an ordered check, the search finds "Play" at the very end, has nothing left in which to find "Stop", and fails on that entry.

The memory test has the same weakness on a smaller scale. It loads twelve bytes of SWF and then a script, and checks for "load swf 12" and "load script" separately. A journal of "load script" followed by "load swf 12" satisfies both checks today. Under the ordered check it fails, because no "load script" follows "load swf 12". The expected journal, with "load swf 12" first, passes both ways. The `CallFunction` check on "Loaded" stays next to it, since it covers the reply rather than the record.

What I need is a subsequence check: the given entries must occur in the given order, with anything allowed between them. Comparing the whole journal with `ElementsAre` would be stricter, but it would tie each test to entries it has no interest in, such as the settings made at the start or whatever `StopPlay` records. I put the check in the test class as a static `InOrder` that returns an `AssertionResult`. It searches for each entry from just after the previous match, so an entry named twice would need two occurrences. On failure it names the entry that could not be placed and prints the whole journal, which a bare boolean would not do.

The starting settings need slightly different treatment. The existing test lists "InitNew" and eight "set" entries as a superset, which deliberately says nothing about their order among themselves, and I do not want to add a rule there. What matters is that they come before the movie, because settings such as the script access or the looping are meant to be in force when the movie starts. So the new test loads a script and checks each setting separately against "load script". Both tests need the same nine entries, so I move them into one constant, `kStartSettings`, and the existing check passes that to `IsSupersetOf` with the same values as before.

This new expectation is safe for the program as it stands. The existing test reads the journal right after `MakeControl` and already finds all nine entries there, with no movie loaded by the test. A movie loaded afterwards must therefore be recorded after them. If the control set one of them again later, the check would still pass, because it asks for an occurrence before the load and does not forbid a second one.

In the file test, the sequence of interest is that the path is set first and the unload follows. I extend it by one step: after the empty path has unloaded the movie and the call to "FromFile" has thrown `PlayerError`, the test loads a script from memory and calls its function "FromMemory". Without this step, a player left unusable by the unload would go unnoticed. The backend's contract is that an empty path unloads the movie, so loading another one afterwards should be ordinary use. The ordered check then covers "set Movie=" with the path, "unload" and "load script". If the fake player also records "load script" when it reads the file, that does no harm, because the search for that entry starts after "unload".

No existing requirement gets weaker. Wherever `InOrder` replaces a `Contains` pair or the superset in the play test, finding the entries in order implies that they are present. The check that "GotoFrame 1" is absent remains, because the ordered search ignores extra entries and so could not catch a "GotoFrame 1" recorded in addition to the expected entries. I also read the journal at most once in each test, as the present tests do, so nothing depends on whether a second read would return the same entries.

The remaining needs are small. `std::find` calls for `<algorithm>`, and the braced list of entries calls for `<initializer_list>`, so I include both directly. One limit stays: both `Stop` and `StopPlay` are called between `Play` and `Rewind`, and a single "Stop" entry satisfies the check, so it does not tell which of the two calls produced it. That is already so today, and settling it would need knowledge of what `StopPlay` records, which still has to be checked in the control.

@@ -5,7 +5,9 @@
 
 #include "backends/win32/win32_api.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "backends/win32/wide_text.h"
 #include "player_fixture.h"
@@ -19,13 +21,43 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-class MovieLoadingTest : public PlayerTest {};
+// What the player records while a control is made on it, before any movie.
+const std::vector<std::string> kStartSettings = {
+    "InitNew",          "set WMode=window", "set Menu=True",          "set Scale=ShowAll",
+    "set Quality2=High", "set Loop=True",    "set Playing=False",      "set BackgroundColor=-1",
+    "set AllowScriptAccess=always"};
+
+class MovieLoadingTest : public PlayerTest {
+ protected:
+  // Whether the journal holds the entries in this order; other entries may stand between them.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& journal,
+                                            std::initializer_list<std::string> entries) {
+    auto from = journal.begin();
+    for (const std::string& entry : entries) {
+      auto found = std::find(from, journal.end(), entry);
+      if (found == journal.end()) {
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is missing or out of order in "
+                                             << ::testing::PrintToString(journal);
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MovieLoadingTest, APlayerFromALibraryFileStartsWithTheMovieWindowSettings) {
   MakeControl();
-  EXPECT_THAT(Journal(), IsSupersetOf({"InitNew", "set WMode=window", "set Menu=True", "set Scale=ShowAll",
-                                       "set Quality2=High", "set Loop=True", "set Playing=False",
-                                       "set BackgroundColor=-1", "set AllowScriptAccess=always"}));
+  EXPECT_THAT(Journal(), IsSupersetOf(kStartSettings));
+}
+
+TEST_F(MovieLoadingTest, TheSettingsReachThePlayerBeforeItsFirstMovie) {
+  MakeControl();
+  FControl->LoadMovieFromStream(Script("answer Loaded <true/>\n"));
+  std::vector<std::string> journal = Journal();
+  // Their order among themselves is left open.
+  for (const std::string& setting : kStartSettings) {
+    EXPECT_TRUE(InOrder(journal, {setting, "load script"}));
+  }
 }
 
 TEST_F(MovieLoadingTest, ALibraryThatCannotServeThePlayerIsAPlayerError) {
@@ -40,8 +72,7 @@
   FControl->LoadMovieFromStream(swf);
   FControl->LoadMovieFromStream(Script("answer Loaded <true/>\n"));
   std::vector<std::string> journal = Journal();
-  EXPECT_THAT(journal, Contains("load swf 12"));
-  EXPECT_THAT(journal, Contains("load script"));
+  EXPECT_TRUE(InOrder(journal, {"load swf 12", "load script"}));
   EXPECT_EQ(FControl->CallFunction(Invoke("Loaded")), "<true/>");
 }
 
@@ -59,9 +90,11 @@
   EXPECT_EQ(FControl->CallFunction(Invoke("FromFile")), "<string>yes</string>");
   FControl->SetMovie("");
   EXPECT_THROW(FControl->CallFunction(Invoke("FromFile")), PlayerError);
+  // The emptied player takes the next movie.
+  FControl->LoadMovieFromStream(Script("answer FromMemory <true/>\n"));
+  EXPECT_EQ(FControl->CallFunction(Invoke("FromMemory")), "<true/>");
   std::vector<std::string> journal = Journal();
-  EXPECT_THAT(journal, Contains("set Movie=" + path));
-  EXPECT_THAT(journal, Contains("unload"));
+  EXPECT_TRUE(InOrder(journal, {"set Movie=" + path, "unload", "load script"}));
 }
 
 TEST_F(MovieLoadingTest, PlayOperationsReachThePlayer) {
@@ -74,7 +107,7 @@
   FControl->GotoFrame(7);
   std::vector<std::string> journal = Journal();
   // The control counts frames from 1, the ActiveX control from 0.
-  EXPECT_THAT(journal, IsSupersetOf({"Play", "Stop", "Rewind", "GotoFrame 0", "GotoFrame 6"}));
+  EXPECT_TRUE(InOrder(journal, {"Play", "Stop", "Rewind", "GotoFrame 0", "GotoFrame 6"}));
   EXPECT_THAT(journal, Not(Contains("GotoFrame 1")));
 }
 
